When several selected components are dragged while guides pull, the release can mistake a drag for a click, or a click for a drag. If the pointer moves five pixels and a guide holds the components at their start, releasing drops the selection to the one gripped component. Conversely, a tiny slip that a guide briefly enlarges no longer counts as a click once the pointer is back at the start. Whether a press was a click should depend on how far the pointer itself went. Losing a selection of several components after a real drag means choosing them all again.

GroupMouseMove keeps two different offsets in the same variables. At the top, movedX and movedY are the pointer's distance from startX and startY. Inside the step they are overwritten with the distance that the gripped box has after Guided, which is the pointer's distance plus whatever a guide pulls. The update of isSlip comes after that, so it tests the pulled offset. GroupMouseUp then uses isSlip to decide whether a release at offset zero is a click that selects only group.gripped.

These two offsets differ when guides pull. A box is pulled by up to Guides::reach, which is 6 pixels, while a slip is at most 3 pixels on each axis. A guide can therefore bring a real drag back into the slip square, or throw a slip out of it. In both cases isSlip says something about the guide and nothing about the user's hand.

Take a gripped box that already lines up with a neighbour, with snapping to the grid off and guides on. The pointer goes 5 pixels to the right and the guide probably pulls the box back to offset 0. Today IsSlip receives (0, 0), isSlip stays true, x and y are 0 at the release, and document_.Select(group.gripped) discards the rest of the selection. With the pointer's offset, IsSlip receives (5, 0) and isSlip becomes false. The release then goes to MoveAll with an offset of zero, which leaves the boxes where they are and does not reduce the selection.

The opposite case has a guide at offset 8. The pointer slips 3 pixels, the box is pulled 5 further to offset 8, and isSlip becomes false today. If the pointer returns to 0, the guide is out of reach and the offset is 0 again, yet the release keeps all components selected as after a drag. Judged by the pointer, the offsets were 3 and 0, so isSlip stays true and the release selects the gripped component, as a click should.

I keep the two offsets apart by name: pointerX and pointerY for the pointer, and movedX and movedY, now constants inside the step, for the components. Only the pointer's offset goes into IsSlip. The alternative would be to ignore guides while the pointer is inside the slip square, but that would change where small drags end. A user with the grid off may well want a guide to catch a move of 2 pixels, and such a move still goes to MoveAll because its offset is not zero.

The position of the isSlip update matters too. The early return compares the pointer's offset with group_->x and group_->y, which hold the pulled offset. If the pointer is at 3 with the box pulled to 8 and then jumps to 8, the function returns at once. An update inside the step would miss that the pointer has left the slip square, so it has to come before the return.

This also makes the Control conditions simpler. With Control, a drag starts only when the pointer leaves the slip square, and from that moment isSlip is false for good. Hence isClick needs only the Control modifier and isSlip, without asking for started or testing the offset again. At the release, a started drag with Control can no longer have isSlip set, so the exclusion of Control there becomes redundant. Control-dragged copies still go to MoveAll as they do now, and a Control press within the square still starts no drag.

Tests should turn snapping off and guides on, select two components, and cover both examples: the pointer 5 pixels away with the box held at the start, which must keep both selected, and the pointer at 3 and back at 0 with a guide at 8, which must leave only the gripped one. A third case should take the pointer from 3 to 8 and back to 0, which must keep both because of the early return. A Control drag whose copies are pulled back to offset 0 should keep its result.

@@ -14,7 +14,9 @@
 /// So far, in pixels, the mouse may move in a click.
 constexpr int largestMoveOfClick = 3;
 
-// The bound is inclusive on both axes: an offset of (3, -2) is a slip, while (4, 0) is not.
+// Whether the pointer, that far from where it was pressed, may still be clicking. The offset is the
+// pointer's own and not that of what it drags, which a guide can pull elsewhere. The bound is
+// inclusive on both axes: an offset of (3, -2) is a slip, while (4, 0) is not.
 bool IsSlip(int x, int y) {
     return std::abs(x) <= largestMoveOfClick && std::abs(y) <= largestMoveOfClick;
 }
@@ -97,25 +99,30 @@
 void DesignCanvas::GroupMouseMove(int x, int y) {
     if (!group_ || group_->button != MouseButton::Left)
         return;
-    int movedX = x - group_->startX;
-    int movedY = y - group_->startY;
-    // With Control, moves within the slip square before the drag starts stay a click, which
-    // toggles the component at the release. A move to the same offset as before does nothing.
-    const bool isClick = !group_->started && group_->modifiers.control && IsSlip(movedX, movedY);
-    if (isClick || (movedX == group_->x && movedY == group_->y))
+    const int pointerX = x - group_->startX;
+    const int pointerY = y - group_->startY;
+    // Once the pointer has gone beyond the slip square, coming back near the start no longer counts
+    // as a click. This is noted before the return below: the pointer can arrive at the offset to
+    // which a guide has already pulled the components, and has left the square all the same.
+    group_->isSlip = group_->isSlip && IsSlip(pointerX, pointerY);
+    // With Control, moves within the slip square stay a click, which toggles the component at the
+    // release; the first move beyond it starts the drag. A move to the offset that the components
+    // already have does nothing.
+    const bool isClick = group_->modifiers.control && group_->isSlip;
+    if (isClick || (pointerX == group_->x && pointerY == group_->y))
         return;
     RunWholeGesture([&] {
         // The first real move with Control duplicates the selection, so the copies are dragged.
         if (!group_->started && group_->modifiers.control)
             DuplicateGroup();
         Rectangle gripped = group_->box;
-        gripped.left += movedX;
-        gripped.top += movedY;
+        gripped.left += pointerX;
+        gripped.top += pointerY;
         gripped = Guided(gripped, {});
         // The offset is taken back from what Guided returns for the gripped box, so every selected
         // component moves by the same amount.
-        movedX = gripped.left - group_->box.left;
-        movedY = gripped.top - group_->box.top;
+        const int movedX = gripped.left - group_->box.left;
+        const int movedY = gripped.top - group_->box.top;
         const Rectangle& corners = group_->corners;
         // These calls only check that the moved corners fit 16 bits. An overflow throws before `x`
         // and `y` change, so they keep the last completed step.
@@ -126,9 +133,6 @@
         group_->x = movedX;
         group_->y = movedY;
         group_->started = true;
-        // Once any move has gone beyond the slip square, coming back near the start no longer
-        // counts as a click.
-        group_->isSlip = group_->isSlip && IsSlip(movedX, movedY);
     });
 }
 
@@ -156,9 +160,10 @@
         // is 7, and the grid turns 17 into 16, then x is 6.
         const int x = SnapToGrid(group.box.left + group.x) - group.box.left;
         const int y = SnapToGrid(group.box.top + group.y) - group.box.top;
-        // A slip that ends at zero offset without Control selects only the gripped component.
-        // Otherwise all selected components move as one step.
-        if (group.isSlip && !group.modifiers.control && x == 0 && y == 0)
+        // When the pointer has only slipped and the offset is zero, the press was a click and
+        // selects only the gripped component. A drag with Control starts beyond the slip square, so
+        // it is never taken for a click here. Otherwise all selected components move as one step.
+        if (group.isSlip && x == 0 && y == 0)
             document_.Select(group.gripped);
         else
             MoveAll(document_, AllSelected(), x, y);
